The link-building code in xmloda_full_href is hard to change safely. Its stages are labelled with bare numbers, and the choice of the base (body or graph path, base URL or path, blank URL) is spread over loose variables. The joining stage later combines these with two flags and a branch for filerefs that repeats the general join. Make the choice of base readable in one place, state the joining rules without redundant conditions, and have the stage comments say what each stage does. Callers must get the same links, statuses and anchor handling as today.

The part of xmloda_full_href that builds a link works in stages, and the comments that mark the stages are just "1.", "2.", "3." and so on up to "8, 9.". Those numbers tell a maintainer nothing. The real problem lies in the stages marked 4, 5 and 7, where the decision about the base is made in one place and then partly made again in another.

Today stage 4 fills base_path, base_url and kind, either from the graph fields or from the body fields. Stage 5 turns these into base, url_base and catalog_base, with blank_url as a further condition. Stage 7 then reads kind, base, url_base, catalog_base and replaced together. To know whether a dot or xxname applies, a reader has to carry all of these through the anchor stage, which lies between the choice and the join and has nothing to do with the base.

Some of that state is redundant. The flag replaced becomes true inside a condition that requires base.empty(). The xxname call requires !base.empty(). Both cannot hold in the same call, so the !replaced test never decides anything. The comment above the xxname condition nevertheless mentions the substituted file name as a case of its own, which suggests a rule that the empty base already enforces.

The fileref branch in the join is redundant as well. It computes prefix + base + reference, which is also what the general branch starts with. The general branch goes further only when base is not empty and did not come from a URL. For a fileref kind, stage 5 never takes the path as base, so a non-empty base there always comes from a URL. Without its own branch, a fileref would therefore still end with the simple join.

What the join really needs to know is where the base came from. A path is joined by a rule that depends on its kind, while a URL, a switched-off base or no base at all is simply concatenated. One flag for "this is the path itself" replaces url_base and catalog_base. The dot applies when that flag is set and the kind is catalog_entry. For the other kinds, xxname applies when the flag is set and the text is not empty.

I put the choice into a small helper, choose_base, which returns a LinkBase holding the text, the kind and the is_path flag. It belongs beside field_text and split_number, because it reads the same string fields and has no use outside this code. The caller keeps the no_base decision: when no_base is set, the default LinkBase stands, with kind 0, empty text and is_path false. Stage 4 already leaves kind at 0 and both views empty in that case, so the result is the same.

The helper copies the text into a std::string instead of returning a view. The anchor stage sends make_ref and may raise an event between the choice and the join, and a view into an agent field would then depend on nothing in between replacing that field. The present code makes the same copy into base, so this keeps an existing protection and adds no new cost worth discussing.

One case deserves care. When the kind is catalog_entry, the URL is empty and the path is empty too, catalog_base is still true today, so the reference "body" becomes ".body" if there is no prefix. That looks odd, but this work is about structure, so the result has to stay. This is why is_path records that the path was chosen, not that it had any text, and why the xxname condition keeps its own test for an empty text.

The blank URL is the other case that is easy to break. With a base URL of two spaces, a path "lib.cat" and the catalog_entry kind, blank_url is true today, so base stays empty and catalog_base stays false. The reference "body" then gives "body", without a dot. In choose_base the URL is not empty, so the path is not considered, and the search for a non-blank character finds none. The text stays empty and is_path stays false, so the link is again "body".

For an ordinary catalog path, take "lib.cat" with an empty URL, no prefix and the reference "body". At present base becomes "lib.cat", catalog_base becomes true and the link is "lib.cat.body". With the helper, the text is "lib.cat", is_path is true, the kind is catalog_entry and the join gives "lib.cat.body" again. If the same agent has the base URL "/out/", both forms give "/out/body", because a URL is never followed by the extra dot.

I considered moving the join into a helper too. It needs the prefix, the reference, the base and the xxname buffer, and once the conditions shrink it is short enough to read in place. Leaving the xxname call where it is also keeps its arguments, its 1024-byte buffer and its fallback to the simple join exactly as they are, apart from reading the text through base.text. A separate function would move more code without making any rule clearer.

The file-name substitution keeps its condition: a kind other than catalog_entry, may_name_file set, and an empty prefix, base and document URL. It still has to run before the join, because it changes the reference. Since it requires an empty base, a substituted name such as "body.htm" can never reach xxname, and the rewritten comment gives the general reason: without a base there is nothing for xxname to join.

The numbered comments give way to sentences about what each stage contributes: the request, the prefix, the default reference, the base, the anchor, the file name and the final "#" part. The order of the stages does not change. That matters because make_ref and the anchor event have effects of their own, and a failure status from an earlier read must still return before they run. Choosing the base calls no service and cannot fail, so moving it into a function adds no new return path.

A test should pin the join through its inputs: a catalog path with and without a base URL, an empty catalog path, a blank URL over a non-empty path, and a fileref kind with a URL and without one. It should also ask for the graph path both when graph_path_kind is 0, where the body fields must be used, and when it is not. One more case should set no_base together with may_name_file, so that the file name takes the place of the reference. Each of these should give the same link before and after, since the signature of xmloda_full_href and everything it answers stay as they are.

@@ -46,6 +46,33 @@
     if (number > INT32_MAX) number = INT32_MAX;
   }
   return {text.substr(0, digits), static_cast<int32_t>(number)};
+}
+
+// What goes before a link's reference, and the kind of path the agent has for it.
+struct LinkBase {
+  std::string text;
+  int32_t kind = 0;
+  // True when the path itself was taken, even an empty one; false for a base URL or no base. A
+  // path is joined by the rule of its kind, anything else is put before the reference as it stands.
+  bool is_path = false;
+};
+// The graph fields serve when they are asked for and have a kind, the body fields otherwise. A
+// base URL wins over the path, and a fileref without a base URL gives no base. The text is a copy,
+// so it outlives any later change to the agent's fields.
+LinkBase choose_base(const XmlOdaFields& f, bool graph_path) {
+  const bool graph = graph_path && f.graph_path_kind != 0;
+  const std::string_view url = field_text(graph ? f.graph_path_url : f.path_url);
+  LinkBase base;
+  base.kind = graph ? f.graph_path_kind : f.path_kind;
+  if (!url.empty()) {
+    // A base URL of blanks only switches the base off altogether, the path included, while an
+    // empty one falls back to the path.
+    if (url.find_first_not_of(' ') != std::string_view::npos) base.text = std::string(url);
+  } else if (base.kind != host::attr::fileref) {
+    base.text = std::string(field_text(graph ? f.graph_path : f.path));
+    base.is_path = true;
+  }
+  return base;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   auto* agent = static_cast<Object*>(object);
   XmlOdaFields& f = *xml_oda_fields(agent);
   if (count < 1) return host::status::bad_request;
-  // 1.
+  // What the caller asks for, from the items after the first, which is the buffer for the answer.
   std::string anchor_name;
   bool anchor_given = false;
   bool append_anchor = true;
@@ -162,12 +189,13 @@
   // one: the current anchor belongs to the body document, not to that reference.
   if (reference_given && !anchor_given) append_anchor = false;
   Status s = host::status::ok;
-  // 2.
+  // The document's prefix goes before everything else, the base included.
   std::string prefix;
   if (!no_prefix) {
     if (s = read_text(document, 1023, &prefix); host::failed(s)) return s;
   }
-  // 3.
+  // Without a reference from the caller the link names the document itself, by its URL or, when
+  // that is empty, by its path.
   std::string document_url;
   if (!reference_given) {
     int32_t kind = 0;
@@ -181,39 +209,10 @@
     }
     if (kind == host::attr::fileref && object_server == 0) no_base = true;
   }
-  // 4.
-  std::string_view base_path;
-  std::string_view base_url;
-  int32_t kind = 0;
-  if (!no_base) {
-    if (graph_path && f.graph_path_kind != 0) {
-      base_path = field_text(f.graph_path);
-      base_url = field_text(f.graph_path_url);
-      kind = f.graph_path_kind;
-    } else {
-      base_path = field_text(f.path);
-      base_url = field_text(f.path_url);
-      kind = f.path_kind;
-    }
-  }
-  // 5.
-  std::string base;
-  bool url_base = false;
-  bool catalog_base = false;
-  // A base URL of blanks only switches the base off altogether, the path included, while an empty
-  // one falls back to the path.
-  const bool blank_url =
-      !base_url.empty() && base_url.find_first_not_of(' ') == std::string_view::npos;
-  if (!blank_url) {
-    if (!base_url.empty()) {
-      base = std::string(base_url);
-      url_base = true;
-    } else if (kind != host::attr::fileref) {
-      base = std::string(base_path);
-      catalog_base = kind == host::attr::catalog_entry;
-    }
-  }
-  // 6.
+  // With no_base the default stands: no text and kind 0.
+  LinkBase base;
+  if (!no_base) base = choose_base(f, graph_path);
+  // The anchor: the caller's name, or the one make_ref leaves in the body document.
   if (append_anchor) {
     if (!anchor_given) {
       ItemList ref{int_item(attr::advance, places_anchor)};
@@ -235,41 +234,36 @@
       }
     }
   }
-  // 7.
+  // With no prefix, no base and no document URL, the document's file name, when it has one, takes
+  // the place of the reference.
   std::string text;
-  bool replaced = false;
-  if (kind != host::attr::catalog_entry && may_name_file && prefix.empty() && base.empty() &&
-      document_url.empty()) {
+  if (base.kind != host::attr::catalog_entry && may_name_file && prefix.empty() &&
+      base.text.empty() && document_url.empty()) {
     std::string file_name;
     if (s = read_text(document, attr::file_name, &file_name); host::failed(s)) return s;
-    if (!file_name.empty()) {
-      reference = file_name;
-      replaced = true;
-    }
-  }
-  if (kind == host::attr::catalog_entry) {
+    if (!file_name.empty()) reference = file_name;
+  }
+  if (base.kind == host::attr::catalog_entry) {
     // A catalog path is joined to the member with a dot, so base "lib.cat" and reference "body"
     // give "lib.cat.body". A base URL is joined as it stands.
-    text = prefix + base + (catalog_base ? "." : "") + reference;
-  } else if (kind == host::attr::fileref) {
-    text = prefix + base + reference;
+    text = prefix + base.text + (base.is_path ? "." : "") + reference;
   } else {
-    text = prefix + base + reference;
-    // Only a plain path base goes through xxname; a base URL or a substituted file name keeps the
-    // simple join. If xxname fails or reports a length beyond the buffer, the simple join stays as
-    // the result.
-    if (!base.empty() && !url_base && !replaced) {
+    text = prefix + base.text + reference;
+    // Only a path goes through xxname; a base URL keeps the simple join, and without a base there
+    // is nothing to join. If xxname fails or reports a length beyond the buffer, the simple join
+    // stays as the result.
+    if (base.is_path && !base.text.empty()) {
       char built[1024] = {};
       int32_t length = sizeof built;
       if (!host::failed(xxname(built, &length, reference.data(),
-                               static_cast<int32_t>(reference.size()), "        ", base.data(),
-                               static_cast<int32_t>(base.size()))) &&
+                               static_cast<int32_t>(reference.size()), "        ",
+                               base.text.data(), static_cast<int32_t>(base.text.size()))) &&
           length <= static_cast<int32_t>(sizeof built)) {
         text = prefix + std::string(built, static_cast<size_t>(std::max(length, 0)));
       }
     }
   }
-  // 8, 9.
+  // The anchor part comes last, and the whole link then goes into the caller's buffer.
   if (append_anchor) text += "#" + anchor_name;
   // The first item works both ways: it arrives with the caller's buffer and its size, and leaves
   // with that buffer and the length of the link in it.
